The `api-resources` table test walks every printed row, but in that walk it compares only the resource name with what the emulator serves. A row with the wrong API version, scope or kind can get through. Please have each row's API version, scope and kind checked against the emulator's own list too. Please also cover a server whose resources change between two runs. A cluster-scoped resource without short names, served in both v1beta1 and v1, should get exactly one row, under v1. Once it is no longer served, the table should be what it was before.

The table test builds its expectation from `emulator::builtinResources()`, but it keeps only `r.resource` from each entry. The set `want` is therefore a set of names. In the loop over the rows, the test asserts that a row has at least four fields and that the first one contains no slash. Beyond requiring `kelvo.dev/` in any line that has a slash, nothing at that point looks at what the other fields say.

Suppose a row reads `jobs kj kelvo.dev/v1 false Job` while the emulator serves jobs as namespaced. It has five fields and a clean name, so both of those checks accept it. Literal expectations for particular resources can catch such a mistake for the resources they name, but not for the rest of the list. The emulator's `ResourceInfo` already carries the group, version, kind and scope, so the expected values are available for every resource without writing them out by hand.

I want one small helper, `cellsOf`, that turns a `ResourceInfo` into the cells its row must hold: name, API version, `true` or `false` for the scope, and kind. The API version is the bare version for the core group, whose group is the empty string, and `group/version` otherwise. The test collects these cells in a second set, `served`, with one entry per served version. For each row it then requires that the row's own cells are in that set. The set of names stays as it is, because it answers a different question, namely whether each resource is present.

A resource can be served in several versions, and the row shows just one of them. The loop accepts any served version instead of working out the preferred one, because computing the preference in the test would copy the logic that is being tested. This leaves a gap: a row that names the less preferred version would pass the loop. I close that gap with a separate case where I control the versions myself.

The short names need care, because an empty column leaves no field and later columns then move one place to the left. I take the last three fields from the end and put the first field in front of them. The row `jobs kj kelvo.dev/v1 true Job` gives `jobs`, `kelvo.dev/v1`, `true`, `Job`, and a four-field row gives all four of its fields unchanged. The faulty row with `false` gives cells that are not in `served`, so it now fails, and the failure message shows the line. Counting back three from the end is safe because the assertion just before it guarantees four fields. I leave the short names out of this comparison, since how several of them are joined in one cell is a matter of format that I would only be guessing at here.

The second need is a server whose resources change. The emulator offers `addResource` and `removeResource`, and both take effect while it is running. The new case lists once and keeps the output, then adds a resource called `widgets` in `kelvo.dev`, first in v1beta1 and then in v1. It is cluster-scoped and has no short names, so its row also exercises the empty column and the `false` scope. I give it the verbs get and list so that it looks like an ordinary readable resource.

After the second run I collect every row named `widgets` and expect exactly one, with the fields `widgets`, `kelvo.dev/v1`, `false` and `Widget`. Collecting all of them, instead of stopping at the first, is what exposes a listing that prints one row per version. The v1 expectation follows the test's existing statement that v1 is preferred. I write these fields out literally so that this case does not depend on `cellsOf` being right.

Finally, I remove the resource and run again, expecting the output to equal the first one as a whole string. That covers the column widths and the order as well as the missing row, and it would catch a listing that still remembers the removed resource. One `removeResource` call is enough, because it drops every version of the resource. The output buffer has to be cleared before each later run, or the tables would accumulate in it.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// What the row of a resource must hold besides its short names: name, API version, scope and kind.
+std::vector<std::string> cellsOf(const emulator::ResourceInfo& r) {
+  return {r.resource, r.group.empty() ? r.version : r.group + "/" + r.version, r.namespaced ? "true" : "false",
+          r.kind};
+}
+
 TEST(APIResources, ListsEachResourceOnceSorted) {
   EmulatedApp e;
   ASSERT_EQ(e.run({"api-resources"}), 0) << e.err->str();
@@ -45,8 +51,13 @@
 
   // What the emulator serves: each (group, resource) once, v1 preferred.
   std::set<std::string> want;
-  // A set, because a resource served in several versions must still count once.
-  for (const auto& r : emulator::builtinResources()) want.insert(r.resource);
+  std::set<std::vector<std::string>> served;
+  // A set of names, because a resource served in several versions must still count once. The cells
+  // are kept for each version, and a row must match one of them.
+  for (const auto& r : emulator::builtinResources()) {
+    want.insert(r.resource);
+    served.insert(cellsOf(r));
+  }
 
   std::set<std::string> seen;
   std::vector<std::string> body(lines.begin() + 1, lines.end());
@@ -59,6 +70,10 @@
     // Four is the least a row can have, with the short names empty.
     ASSERT_GE(f.size(), 4u) << l;
     EXPECT_EQ(f[0].find('/'), std::string::npos) << l;
+    // Taken from the end, the last three columns are the same with and without short names.
+    std::vector<std::string> cells(f.end() - 3, f.end());
+    cells.insert(cells.begin(), f[0]);
+    EXPECT_EQ(served.count(cells), 1u) << l;
     // The insertion reports false for a name already seen, which catches a resource listed under
     // two versions.
     EXPECT_TRUE(seen.insert(f[0]).second) << "twice: " << l;
@@ -101,6 +116,31 @@
   EXPECT_EQ(e.out->str(), "");
   // The server's answer behind the partial failure is what the user sees.
   EXPECT_EQ(e.err->str().rfind("Error from server (ServiceUnavailable): down\n", 0), 0u) << e.err->str();
+}
+
+TEST(APIResources, FollowsWhatTheServerServes) {
+  EmulatedApp e;
+  ASSERT_EQ(e.run({"api-resources"}), 0) << e.err->str();
+  std::string first = e.out->str();
+
+  // Cluster-scoped, without short names, and served in two versions: one row, naming v1.
+  emulator::ResourceInfo widget{"kelvo.dev", "v1beta1", "Widget", "widgets", "widget", {}, false, {"get", "list"}, {}, {}};
+  e.server->addResource(widget);
+  widget.version = "v1";
+  e.server->addResource(widget);
+  e.out->clear();
+  ASSERT_EQ(e.run({"api-resources"}), 0) << e.err->str();
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& l : linesOf(e.out->str()))
+    if (fieldsOf(l)[0] == "widgets") rows.push_back(fieldsOf(l));
+  ASSERT_EQ(rows.size(), 1u) << e.out->str();
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"widgets", "kelvo.dev/v1", "false", "Widget"}));
+
+  // Once it is gone from the server, nothing of it stays in the table.
+  e.server->removeResource("kelvo.dev", "widgets");
+  e.out->clear();
+  ASSERT_EQ(e.run({"api-resources"}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), first);
 }
 
 TEST(APIResources, NeedsAKeyAndNoArguments) {
